The style's own comment promises that every text/background pair is above 4.5:1 contrast, but the colours don't keep that promise. White text on a hovered button, list row or tab falls below it, as do white text on the green progress fill and secondary text in a hovered or pressed input frame. For a game read from the sofa, the highlighted control should not be the hardest one to read. Text on these surfaces should reach 4.5:1, even when a panel lies over a bright scene, and should keep doing so when someone adjusts a colour. Hovered and pressed states must still differ visibly in brightness.

The comment above the colour assignments in `ApplyStyle` makes two promises: every text/background pair is above 4.5:1, and hovered or pressed states also change in brightness. Nothing computes either of them. The colours are literals, so the first promise is only as good as whoever last worked the numbers out by hand. I work them out with the WCAG formula, which linearises each sRGB channel, weights the three into a relative luminance, and compares the two luminances with 0.05 added to each.

The resting button passes. `Palette::kBlue` is (0, 0.447, 0.698), with a luminance of about 0.152, so white text on it gets 1.05 / 0.202, or about 5.2. The hovered button is (0.10, 0.55, 0.82), with a luminance of about 0.236, and white on it gets only about 3.7. `ImGuiCol_TabHovered` uses the same literal. `ImGuiCol_HeaderHovered` uses it at 0.9 alpha, which comes to roughly 4.3 over the dark panel. The control under the pointer is therefore the one that breaks the promise.

Two other groups fail as well. `ImGuiCol_TextDisabled` at gray 0.68 gives about 4.48 on the hovered frame's 0.26 and about 3.5 on the active frame's 0.32. ImGui draws input hints in that colour, so this is text people need to read, not just greyed-out labels. `ImGuiCol_PlotHistogram` is the palette's bluish green, and white on it gets about 3.4. ImGui's progress bar puts its label over the fill once the bar is nearly full.

The obvious repair for hover is to keep it lighter than the resting blue and stop where contrast reaches 4.5. That leaves almost no room. The lightest background white text allows has a luminance of about 0.183, against 0.152 at rest, so the two states would differ by a ratio of about 1.15 at most. That would satisfy the first promise by weakening the second.

So I go darker instead. A hovered button keeps 75% of each blue channel and a pressed one keeps 50%. White text then gets about 7.9 and about 12.1, and each step changes the brightness by a ratio of about 1.5. The present hover differs from the resting blue by about 1.4, so the cue becomes slightly stronger. The visible difference is that buttons now dim under the pointer where they used to brighten, and a pressed button is darker than before.

Rows need a different choice, because an unselected row has no fill at rest and its hover has to stand out from a near-black panel. An opaque `Palette::kBlue` is already the strongest blue in use that white text can sit on, and it is still brighter than the selected row's 0.75 alpha blue. A pressed row takes the 50% shade, which is distinct from both. For tabs, the selected one stays plain blue, and a hovered one takes the 75% shade, which sits clearly between the gray resting tab and the selected one.

For the input frames, darkening the fills alone doesn't work. With secondary text at 0.68, the brightest allowed gray is just under 0.26, so the hovered and active frames would end up at the same value. I raise `ImGuiCol_TextDisabled` to 0.74 and lower the active frame to 0.30. The secondary text then gets about 5.3 on the hovered frame and about 4.52 on the active one. It stays clearly dimmer than white, and the three frame grays remain distinct.

Better literals alone would leave the same trap for the next person who adjusts a colour. I therefore want the rule to live in code: a table that names which text is drawn on which fill, and a final pass that darkens any fill that falls short. Asserting instead would only catch the mistake in debug builds, and the player would still get unreadable text in the others. Darkening a fill is a safe response because both text colours are light.

Many of these colours are translucent, so comparing the raw channel values would be wrong. The pass has to blend each fill over what lies beneath it, channel by channel, which is how ordinary alpha blending combines them. For panels and title bars, what lies beneath is the game's picture, which can be anything, so I assume white as the worst case for light text. Even then, the window background at 0.96 alpha leaves secondary text at almost 9. For a row or a selection the layer beneath is the panel or the input frame, so the table records that too.

The order of the table matters, because a fill is judged against the layer beneath it. If the window background were darkened after the rows had been checked, the rows would have been compared with a colour that no longer exists. Listing the window and frame backgrounds ahead of the entries that refer to them settles this without a second pass, and I say so in a comment beside the table.

The darkening itself can be a short loop that scales the fill toward black in 64 steps and stops at the first one that reaches 4.5. The progress fill shows how it behaves. It starts at (0, 0.620, 0.451) with a contrast of about 3.4, and after ten steps it is about (0, 0.523, 0.381) with a contrast of about 4.6. It is still recognisably the same green. A fill that already passes goes through unchanged, which is the case for every other entry with the values I picked. A very transparent fill over a light layer could reach black and still fall short, but the loop ends regardless.

The scope has limits worth writing down. The table covers normal text on accent fills, not secondary text on them, and the comment in `ApplyStyle` should refer to the table rather than claim every conceivable pair. `ImGuiCol_PlotHistogramHovered` stays yellow, since it marks a hovered histogram bar and not a progress fill. Panels that push their own colours before drawing are outside this function, and whether any of them put text on a palette colour still has to be checked separately.

The cost is negligible. The pass covers a couple of dozen pairs with a few `std::pow` calls each, and it runs only when the style is applied, not per widget. `ApplyStyle` keeps its signature and still ends with a fully populated `ImGuiStyle`, so anything that reads the colours afterwards simply gets the corrected values. No new include is needed, since the file already uses `std::max` and `std::round`.

A test can create an ImGui context, call `ApplyStyle`, and compute contrast from `ImGui::GetStyle().Colors` with its own copy of the formula. It should require at least 4.5 for white text on the hovered button, row and tab and on the progress fill, and for secondary text on all three frame fills. It should also require the resting, hovered and pressed button colours to have clearly different luminances, because a change that fixed contrast by making them alike would otherwise pass. Translucent fills need to be blended over the panel in the test as well.

@@ -23,6 +23,35 @@
 }
 ImVec4 Gray(float v, float alpha = 1.0f) {
     return {v, v, v, alpha};
+}
+// An accent with only that share of its brightness kept, for the states of a control.
+ImVec4 Shade(const glm::vec4& c, float keep) {
+    return {c.r * keep, c.g * keep, c.b * keep, 1.0f};
+}
+
+// What shows where a translucent colour is drawn on an opaque one, blended as the renderer does it.
+ImVec4 Over(const ImVec4& top, const ImVec4& bottom) {
+    const float through = 1.0f - top.w;
+    return {top.x * top.w + bottom.x * through, top.y * top.w + bottom.y * through,
+            top.z * top.w + bottom.z * through, 1.0f};
+}
+
+// One sRGB channel as linear light.
+float Linear(float channel) {
+    if (channel <= 0.04045f) return channel / 12.92f;
+    return std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// WCAG's relative luminance of an opaque colour: 0 for black, 1 for white.
+float Luminance(const ImVec4& c) {
+    return 0.2126f * Linear(c.x) + 0.7152f * Linear(c.y) + 0.0722f * Linear(c.z);
+}
+
+// WCAG's contrast ratio of two opaque colours: 1 when they are alike, 21 for black and white.
+float Contrast(const ImVec4& a, const ImVec4& b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
 // Dear ImGui's built-in font is drawn for 13 pixels.
@@ -34,6 +63,73 @@
 constexpr float kTextSteps[] = {1.0f, 1.4f, 2.0f, 2.8f, 3.6f};
 // Latin-1 and the general punctuation block (dashes, curly quotes, the ellipsis), plus the euro sign.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x205E, 0x20AC, 0x20AC, 0};
+
+// The least contrast between a text and what it is drawn on: WCAG's AA level for body text.
+constexpr float kTextContrast = 4.5f;
+// How much of an accent's brightness a hovered and a pressed control keep. They go darker, not
+// lighter: the blue at rest is already nearly as bright as white text on it allows.
+constexpr float kHoveredShade = 0.75f;
+constexpr float kPressedShade = 0.5f;
+
+// Stands for the game's picture as the layer under a panel.
+constexpr ImGuiCol kGamePicture = ImGuiCol_COUNT;
+
+// A fill that text is drawn on, and the layer that shows through the fill where it is translucent.
+struct TextSurface {
+    ImGuiCol text;
+    ImGuiCol fill;
+    ImGuiCol under;
+};
+
+// Where both kinds of text are drawn, the dimmer one is listed: white reads wherever it does. A fill
+// that lies under others comes before them, so that they are judged against its final colour.
+constexpr TextSurface kTextSurfaces[] = {
+    {ImGuiCol_TextDisabled, ImGuiCol_WindowBg, kGamePicture},
+    {ImGuiCol_TextDisabled, ImGuiCol_PopupBg, kGamePicture},
+    {ImGuiCol_TextDisabled, ImGuiCol_FrameBg, ImGuiCol_WindowBg},
+    {ImGuiCol_TextDisabled, ImGuiCol_FrameBgHovered, ImGuiCol_WindowBg},
+    {ImGuiCol_TextDisabled, ImGuiCol_FrameBgActive, ImGuiCol_WindowBg},
+    {ImGuiCol_Text, ImGuiCol_TitleBg, kGamePicture},
+    {ImGuiCol_Text, ImGuiCol_TitleBgActive, kGamePicture},
+    {ImGuiCol_Text, ImGuiCol_TitleBgCollapsed, kGamePicture},
+    {ImGuiCol_Text, ImGuiCol_MenuBarBg, kGamePicture},
+    {ImGuiCol_Text, ImGuiCol_Button, ImGuiCol_WindowBg},
+    {ImGuiCol_Text, ImGuiCol_ButtonHovered, ImGuiCol_WindowBg},
+    {ImGuiCol_Text, ImGuiCol_ButtonActive, ImGuiCol_WindowBg},
+    {ImGuiCol_Text, ImGuiCol_Header, ImGuiCol_WindowBg},
+    {ImGuiCol_Text, ImGuiCol_HeaderHovered, ImGuiCol_WindowBg},
+    {ImGuiCol_Text, ImGuiCol_HeaderActive, ImGuiCol_WindowBg},
+    {ImGuiCol_Text, ImGuiCol_Tab, ImGuiCol_WindowBg},
+    {ImGuiCol_Text, ImGuiCol_TabHovered, ImGuiCol_WindowBg},
+    {ImGuiCol_Text, ImGuiCol_TabActive, ImGuiCol_WindowBg},
+    {ImGuiCol_Text, ImGuiCol_TabUnfocused, ImGuiCol_WindowBg},
+    {ImGuiCol_Text, ImGuiCol_TabUnfocusedActive, ImGuiCol_WindowBg},
+    {ImGuiCol_Text, ImGuiCol_PlotHistogram, ImGuiCol_WindowBg},
+    {ImGuiCol_Text, ImGuiCol_TextSelectedBg, ImGuiCol_FrameBg},
+};
+
+// The fill, darkened no further than it takes for a light text to read on it; unchanged when the text
+// already does. Its alpha stays.
+ImVec4 Readable(const ImVec4& fill, const ImVec4& text, const ImVec4& under) {
+    constexpr int kSteps = 64;
+    ImVec4 shade = fill;
+    for (int step = 1; step <= kSteps && Contrast(text, Over(shade, under)) < kTextContrast; ++step) {
+        const float keep = 1.0f - static_cast<float>(step) / static_cast<float>(kSteps);
+        shade = {fill.x * keep, fill.y * keep, fill.z * keep, fill.w};
+    }
+    return shade;
+}
+
+// Holds every pair in kTextSurfaces to kTextContrast.
+void KeepTextReadable(ImVec4* colors) {
+    // The game can draw anything behind a panel; white is the worst it can do to light text.
+    const ImVec4 picture = Gray(1.0f);
+    for (const TextSurface& surface : kTextSurfaces) {
+        const ImVec4 under =
+            surface.under == kGamePicture ? picture : Over(colors[surface.under], picture);
+        colors[surface.fill] = Readable(colors[surface.fill], colors[surface.text], under);
+    }
+}
 
 }  // namespace
 
@@ -222,12 +318,14 @@
     style.FrameBorderSize = 1.0f;
     style.ScaleAllSizes(scale);
 
-    // Near-black panels, white text and saturated accents: every text/background pair here is above
-    // 4.5:1 contrast. Accents come from the Okabe-Ito set, and state never rests on hue alone (hovered
-    // and pressed also change brightness).
+    // Near-black panels, white text and saturated accents. The text/background pairs in kTextSurfaces
+    // are held to 4.5:1 contrast at the end, whatever is picked here. Accents come from the Okabe-Ito
+    // set, and state never rests on hue alone (hovered and pressed also change brightness): pick
+    // states that pass as they are, since two that get darkened can end up alike.
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = Gray(1.0f);
-    c[ImGuiCol_TextDisabled] = Gray(0.68f);
+    // Also the colour of hints inside input frames, so it has to read on the brightest of those.
+    c[ImGuiCol_TextDisabled] = Gray(0.74f);
     c[ImGuiCol_WindowBg] = {0.07f, 0.08f, 0.10f, 0.96f};
     c[ImGuiCol_ChildBg] = {0.0f, 0.0f, 0.0f, 0.0f};
     c[ImGuiCol_PopupBg] = {0.07f, 0.08f, 0.10f, 0.98f};
@@ -235,7 +333,7 @@
     c[ImGuiCol_BorderShadow] = {0.0f, 0.0f, 0.0f, 0.0f};
     c[ImGuiCol_FrameBg] = Gray(0.18f);
     c[ImGuiCol_FrameBgHovered] = Gray(0.26f);
-    c[ImGuiCol_FrameBgActive] = Gray(0.32f);
+    c[ImGuiCol_FrameBgActive] = Gray(0.30f);
     c[ImGuiCol_TitleBg] = Gray(0.12f);
     c[ImGuiCol_TitleBgActive] = Color(Palette::kBlue);
     c[ImGuiCol_TitleBgCollapsed] = Gray(0.12f, 0.8f);
@@ -248,11 +346,13 @@
     c[ImGuiCol_SliderGrab] = Color(Palette::kSkyBlue);
     c[ImGuiCol_SliderGrabActive] = Color(Palette::kYellow);
     c[ImGuiCol_Button] = Color(Palette::kBlue);
-    c[ImGuiCol_ButtonHovered] = {0.10f, 0.55f, 0.82f, 1.0f};
-    c[ImGuiCol_ButtonActive] = {0.0f, 0.33f, 0.52f, 1.0f};
+    c[ImGuiCol_ButtonHovered] = Shade(Palette::kBlue, kHoveredShade);
+    c[ImGuiCol_ButtonActive] = Shade(Palette::kBlue, kPressedShade);
     c[ImGuiCol_Header] = Color(Palette::kBlue, 0.75f);
-    c[ImGuiCol_HeaderHovered] = {0.10f, 0.55f, 0.82f, 0.9f};
-    c[ImGuiCol_HeaderActive] = {0.0f, 0.33f, 0.52f, 1.0f};
+    // A row has no fill until it is selected or hovered, so hovering takes the full blue to stand out
+    // from the panel and from a selected row.
+    c[ImGuiCol_HeaderHovered] = Color(Palette::kBlue);
+    c[ImGuiCol_HeaderActive] = Shade(Palette::kBlue, kPressedShade);
     c[ImGuiCol_Separator] = Gray(1.0f, 0.3f);
     c[ImGuiCol_SeparatorHovered] = Color(Palette::kSkyBlue);
     c[ImGuiCol_SeparatorActive] = Color(Palette::kYellow);
@@ -260,17 +360,23 @@
     c[ImGuiCol_ResizeGripHovered] = Color(Palette::kSkyBlue, 0.8f);
     c[ImGuiCol_ResizeGripActive] = Color(Palette::kYellow);
     c[ImGuiCol_Tab] = Gray(0.16f);
-    c[ImGuiCol_TabHovered] = {0.10f, 0.55f, 0.82f, 1.0f};
+    // Between the gray of a resting tab and the full blue of the selected one.
+    c[ImGuiCol_TabHovered] = Shade(Palette::kBlue, kHoveredShade);
     c[ImGuiCol_TabActive] = Color(Palette::kBlue);
     c[ImGuiCol_TabUnfocused] = Gray(0.12f);
     c[ImGuiCol_TabUnfocusedActive] = Gray(0.22f);
     c[ImGuiCol_PlotLines] = Color(Palette::kSkyBlue);
     c[ImGuiCol_PlotLinesHovered] = Color(Palette::kYellow);
+    // Progress bars fill with this, and a nearly full one has its label on the fill: the green is
+    // darkened below until white reads on it.
     c[ImGuiCol_PlotHistogram] = Color(Palette::kBluishGreen);
     c[ImGuiCol_PlotHistogramHovered] = Color(Palette::kYellow);
     c[ImGuiCol_TextSelectedBg] = Color(Palette::kSkyBlue, 0.45f);
     c[ImGuiCol_NavHighlight] = Color(Palette::kYellow);
     c[ImGuiCol_ModalWindowDimBg] = {0.0f, 0.0f, 0.0f, 0.6f};
+
+    // Last, once every colour it compares is in place.
+    KeepTextReadable(c);
 }
 
 }  // namespace lh
